The ETC1 block tests decode individual mode with and without the flip bit, but they decode differential mode only without it. The one differential word also gives every texel the same selector, so the small modifiers and the negative ones are not exercised there. A decoder that mishandled stacked halves in differential mode would go unnoticed. Please cover flipped differential blocks: hand-worked texels, agreement with the ETC2 decoder, and the unpacked fields, including selectors, with the round trip back to the word. The delta range check should also reject an out-of-range step in either direction on each colour channel.

The opening comment says what is decoded against hand-worked texels: individual mode, flipped individual mode and differential mode. The fourth combination, differential mode with the flip bit set, is missing. The ETC2 comparison has the same gap, because its loop runs over individual, individualFlipped and differential. The flip bit and the differential bit are independent in the block word, so the combination is legal, and a real texture can contain it.

The existing differential word is also narrow in what it selects. Its comment gives tables 0 (2, 8) and 5 (24, 80), but it also says that every selector is 1, which means +b. Only the modifiers 8 and 80 are therefore added, and no texel of that word reaches 2, 24 or any negative value. The last two bytes are 0xFF and the two before them are 0x00, so a mistake in the order of selectors inside the block would not change its decoded texels either.

I want one new word that closes both gaps, not a copy of differential with the flip bit turned on. Such a copy would show the halves stacked, but it would still use a single selector throughout. A separate constant also leaves the present expectations alone, and the side-by-side case stays easy to read. The new constant is called differentialFlipped, which matches the existing individualFlipped.

For the bases I choose 12 20 9 with deltas 3, -1 and -4. The second base is then 15 19 5, and the deltas include both ends of the permitted range. In bytes, red is 01100 followed by 011, which is 0x63. Green is 10100 followed by 111, which is 0xA7, and blue is 01001 followed by 100, which is 0x4C. extend5 widens the first base to 99 165 74 and the second to 123 156 41.

The tables are 5 for the first half and 0 for the second, the reverse of the order in differential. Only these two tables appear, because their modifiers are already written down beside the existing word, and I do not want expectations that rest on table rows I would have to quote from elsewhere. With the differential and flip bits both set, byte 3 becomes 0xA3.

The selector planes need some care, because each half should see all four selectors. An msb plane of 0xAAAA sets the sign by row, since stored texel number x * 4 + y is odd exactly when y is odd. An lsb plane of 0x0F0F sets the size by column, so even columns take b and odd columns take a. Every half then holds an even and an odd row as well as even and odd columns. All four modifiers of both tables are exercised, and a swap of rows and columns would show up in the texels.

Two texels show the difference. In the existing differential word, column 3 has base 198 49 24 and selector 1, so it gives 255 129 104 after clamping. In the new word, texel (0, 1) starts from 99 165 74 and subtracts 80, which gives 19 85 0 because blue falls to -6 and clamps. Texel (0, 2) lies in the lower half, so it starts from 123 156 41 and adds 8, which gives 131 164 49. A decoder that ignored the flip in differential mode would use the first base there and produce 179 245 154, so the new expectation would catch it.

The ETC2 comparison can take the new word as it is. ETC2 gives a special meaning to differential blocks whose summed base leaves 0..31, and the sums 15 19 5 stay well inside that range. Its comment, however, speaks of three words and names only the sums 24 6 3, so it has to name both sets of sums and count four words. Otherwise the explanation of why the comparison is valid would no longer match the loop below it.

The pack test compares a word with what packSubblockMode returns after an unpack. A round trip alone can hide a paired error: if both directions agreed on the wrong selector order, the word would still come back intact. I therefore also check the unpacked parameters of the new word directly, namely both bases, both tables, the two mode flags and the sixteen selectors. SubblockParams keeps the selectors in raster order, so they should read 1 0 1 0 on even rows and 3 2 3 2 on odd rows. I widen each one to int before comparing, so that a failure prints a number and not a character.

In the same place I check subblockBaseColor for both halves. The header promises a base widened to 8 bits, and the values 99 165 74 and 123 156 41 are the ones the texel expectations start from. If a texel check fails, this shows whether the base or the modifier is wrong.

The range test currently rejects two pairs, one with red moving by -5 and one with green moving by +4. Blue is never the channel that fails, and neither red nor green is tried in its other direction. The bases of the new word make a good accepted pair, because their deltas are 3, -1 and -4. From that pair I move one channel at a time: red to 16, green to 15, and blue to 4 and then to 13. Together with the existing pairs, each channel is then rejected at both -5 and +4.

Nothing outside the tests has to change. Every function used is already declared in the block headers, and the existing assertions keep their values. The opening comment does need rewording, since differential mode is now covered with and without the flip bit and the unpacked selectors are checked as well.

@@ -1,8 +1,8 @@
 /*
- * Checks ETC1 block decoding in individual mode, flipped individual mode and differential mode
- * against hand-worked texels. It also checks that the ETC2 decoder gives the same texels for these
- * words. The remaining tests cover the subblock pack and unpack round trip and the differential
- * delta range.
+ * Checks ETC1 block decoding in individual mode and differential mode, each with and without the
+ * flip bit, against hand-worked texels. It also checks that the ETC2 decoder gives the same texels
+ * for these words. The remaining tests cover the subblock pack and unpack round trip, the unpacked
+ * selectors and the differential delta range.
  */
 #include "Etc1Block.h"
 #include "BlockExpectations.h"
@@ -26,6 +26,12 @@
 // Differential mode: R G B = 28 4 3 (231 33 24), dR dG dB = -4 2 0 (second base 198 49 24),
 // tables 0 (2, 8) and 5 (24, 80), every selector 1 (+b).
 constexpr std::array<std::uint8_t, 8> differential = {0xE4, 0x22, 0x18, 0x16, 0x00, 0x00, 0xFF, 0xFF};
+
+// Flipped differential mode: R G B = 12 20 9 (99 165 74), dR dG dB = 3 -1 -4 (second base
+// 15 19 5, which widens to 123 156 41), tables 5 (24, 80) and 0 (2, 8). Selector bits: msb plane
+// 0xAAAA, lsb plane 0x0F0F, so even columns take 1 (+b) on even rows and 3 (-b) on odd rows, and
+// odd columns take 0 (+a) on even rows and 2 (-a) on odd rows.
+constexpr std::array<std::uint8_t, 8> differentialFlipped = {0x63, 0xA7, 0x4C, 0xA3, 0xAA, 0xAA, 0x0F, 0x0F};
 
 TEST(Etc1Block, IndividualModeSideBySideHalves)
 {
@@ -72,11 +78,26 @@
     }
 }
 
-// The differential sums 24 6 3 stay within 0..31, so the ETC2 decoder reads all three words as
-// plain ETC1 blocks.
+TEST(Etc1Block, FlippedDifferentialModeUsesAllFourSelectorsInEachHalf)
+{
+    etc::PixelBlock out;
+    etc::decodeEtc1Block(blockWord(differentialFlipped), out);
+    // Rows 0-1 use the first base 99 165 74 with table 5, rows 2-3 the second base 123 156 41 with
+    // table 0. Blue on row 1 in an even column is 74 - 80, which clamps to 0.
+    for (int x = 0; x < 4; ++x) {
+        const bool even = x % 2 == 0;
+        EXPECT_EQ(texelAt(out, x, 0), (even ? Texel{179, 245, 154, 255} : Texel{123, 189, 98, 255})) << x;
+        EXPECT_EQ(texelAt(out, x, 1), (even ? Texel{19, 85, 0, 255} : Texel{75, 141, 50, 255})) << x;
+        EXPECT_EQ(texelAt(out, x, 2), (even ? Texel{131, 164, 49, 255} : Texel{125, 158, 43, 255})) << x;
+        EXPECT_EQ(texelAt(out, x, 3), (even ? Texel{115, 148, 33, 255} : Texel{121, 154, 39, 255})) << x;
+    }
+}
+
+// The differential sums 24 6 3 and 15 19 5 stay within 0..31, so the ETC2 decoder reads all four
+// words as plain ETC1 blocks.
 TEST(Etc1Block, Etc2DecodesEtc1BlocksTheSameWay)
 {
-    for (const auto& bytes : {individual, individualFlipped, differential}) {
+    for (const auto& bytes : {individual, individualFlipped, differential, differentialFlipped}) {
         etc::PixelBlock etc1;
         etc::PixelBlock etc2;
         etc::decodeEtc1Block(blockWord(bytes), etc1);
@@ -100,13 +121,36 @@
     EXPECT_EQ(etc::packSubblockMode(params), blockWord(differential));
     EXPECT_EQ(etc::packSubblockMode(etc::unpackSubblockMode(blockWord(individualFlipped), false)),
               blockWord(individualFlipped));
+
+    const etc::SubblockParams flipped = etc::unpackSubblockMode(blockWord(differentialFlipped), true);
+    EXPECT_TRUE(flipped.differential);
+    EXPECT_TRUE(flipped.flip);
+    EXPECT_EQ(flipped.base[0], (etc::Rgb{12, 20, 9}));
+    EXPECT_EQ(flipped.base[1], (etc::Rgb{15, 19, 5}));
+    EXPECT_EQ(etc::subblockBaseColor(flipped, 0), (etc::Rgb{99, 165, 74}));
+    EXPECT_EQ(etc::subblockBaseColor(flipped, 1), (etc::Rgb{123, 156, 41}));
+    EXPECT_EQ(flipped.table[0], 5);
+    EXPECT_EQ(flipped.table[1], 0);
+    // In raster order the selectors are 1 0 1 0 on even rows and 3 2 3 2 on odd rows.
+    for (int i = 0; i < etc::texelsPerBlock; ++i) {
+        const int msb = (i >> 2) % 2;
+        const int lsb = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(int{flipped.selectors[i]}, msb * 2 + lsb) << i;
+    }
+    EXPECT_EQ(etc::packSubblockMode(flipped), blockWord(differentialFlipped));
 }
 
 TEST(Etc1Block, DifferentialRangeIsMinusFourToThree)
 {
-    // The first pair has deltas -4, +3 and 0, all in range. The other two fail because one channel
-    // moves by -5 or +4.
+    // The first pair has deltas -4, +3 and 0, and the bases of differentialFlipped have +3, -1 and
+    // -4, all in range. The other pairs fail because one channel moves by -5 or +4; between them
+    // they try both steps on each channel.
     EXPECT_TRUE(etc::differentialDeltaFits({10, 10, 10}, {6, 13, 10}));
+    EXPECT_TRUE(etc::differentialDeltaFits({12, 20, 9}, {15, 19, 5}));
+    EXPECT_FALSE(etc::differentialDeltaFits({12, 20, 9}, {16, 19, 5}));
+    EXPECT_FALSE(etc::differentialDeltaFits({12, 20, 9}, {15, 15, 5}));
+    EXPECT_FALSE(etc::differentialDeltaFits({12, 20, 9}, {15, 19, 4}));
+    EXPECT_FALSE(etc::differentialDeltaFits({12, 20, 9}, {15, 19, 13}));
     EXPECT_FALSE(etc::differentialDeltaFits({10, 10, 10}, {5, 10, 10}));
     EXPECT_FALSE(etc::differentialDeltaFits({10, 10, 10}, {10, 14, 10}));
 }
